When a data archive search test fails, its output shows only two names. The status that the search returns is thrown away, so nobody can tell a refused archive from a missing one, and two of the option cases print the same trace.

A failed check should report what the search returned, the last name it tried, which disc symbols were set, and which files and volumes were planted. Each option case should be identifiable by its full arguments. The tests should also check that an unsigned archive is reported as not authentic, while an empty search is reported as ok.

The helper `Search` calls `FindInstallerDataArchive` and passes the returned status to `IgnoreStatus`, with the reason that the opened candidate tells the outcome. That holds for the comparison the tests make, but not for someone reading a failure. The helper returns an empty string both when nothing was there and when something was there and was refused, and the status is what separates the two. It is the most useful piece of information the search produces, and it is gone before any check runs.

The contract in `DataArchive.h` makes that separation on purpose. The function returns ok or, when no candidate opened, the refusal of the first one that was present but not authentic or damaged, so that an unsigned or damaged archive is told apart from a missing one. None of the checks around `Search` look at this today. I therefore want the status for two reasons: to show it when a check fails, and to check the part of the contract that the present fixtures can produce.

The option table has a problem of its own. `SCOPED_TRACE` receives `c.arguments.front()`, so only the first argument identifies a case. The first case is `--optout=with.vda` alone, and the last case is `--optout=with.vda` together with `--patchlist=unsigned.vda`. Both print the trace `--optout=with.vda` and both expect the same opened name, so a failure in one looks exactly like a failure in the other. With every argument joined by a space, the last case reads `--optout=with.vda --patchlist=unsigned.vda`.

The smallest way to keep the status is to store it in the fixture. `Search` assigns the result to `lastStatus_` and has the name written into `lastName_`. The optional `lastName` pointer then has no purpose, because its one user, the test where nothing is found, can read the member directly. An alternative is to return a struct with name and status, but then the comparisons of the returned name would all have to unpack it, and most of them care only about the name. I keep the return value as it is and clear `lastName_` before each search, so that a stale name cannot survive from the previous one.

For the failure text I add `DescribeSearch`. It gives the level as a word, the code, the detail text, the message and the last name tried, followed by a description of the sandbox. I prefer a word for the level because a bare 3 forces the reader to look up the `StatusLevel` enumeration. A value outside the enumeration still prints as a number, so the helper never hides an unexpected level.

The sandbox part is a separate function, `DescribeSandbox`, because the disc test checks the symbol table after `FindInstallationDiscs` and before any search has run. Printing a last search there would show the default ok status and an empty name, which would mislead the reader. The three symbol checks therefore use the sandbox text alone, and the final check of that test uses the full one.

`DescribeSandbox` lists the symbols `CD0` to `CD14` that have a value, each with the label it stands for, and then every regular file below the sandbox folder. A volume file is shown with its contents on one line instead of its size, because the label is what decides whether a drive matches. For drive `f` in the disc test, that line carries `label = rYNdISC1`, so a failure about ignoring case can be understood from the output alone.

The listing walks the sandbox with `recursive_directory_iterator`, which does not follow directory links by default. This matters because each planted drive is a link to an ordinary folder. The files of a disc therefore appear once, under the disc folder, and not a second time through the link. I use the overloads that take a `std::error_code`, so a file system problem during the walk ends the listing early and does not throw an exception that would replace the message being built. The results go through a `std::map`, since a folder's own order is arbitrary and two failure outputs should be comparable.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an `EXPECT` only when the comparison has failed, so the sandbox is not walked for a check that holds. The order is right as well: the check's own call to `Search` has finished and stored its status before the description is built. One passing test builds the text deliberately, and I come to that below.

As for new expectations, the test where nothing is found can now require `StatusOk`. The header promises ok when there is nothing to refuse. The executable of the fixture is plain text, and according to the archive store's header a file that is no archive does not count as a damaged one. The test of archives beside the executable gains the same check after its first search: an unsigned `Installer UI.vda` is passed over, the archive of Tome 3 opens, and the refusal met on the way must not show up in the result.

A new test covers the opposite outcome. It plants one unsigned `Installer Tome 2.vda` and nothing else. Today the helper gives an empty string for this input, exactly as it does for an empty folder. With the stored status, the test can also require an error whose detail is `NotAuthenticDetail`, and a last name of `?Installer Tome 15.vda`. That last name shows that the refusal did not stop the search early. I keep the signing guard that the sibling tests use, so the condition for running is uniform.

The option cases get a third column that says whether the search must report the archive as not authentic. For `--optout=unsigned.vda` the opened name is empty and the column is true. For `--optout=without.vda` the opened name is empty too, but that archive is signed and is closed again only because it lacks the localization file, so the column is false. Until now these two cases had the same expectation and could not be told apart. I compare only whether the detail is `NotAuthenticDetail`, because the header does not spell out what status the missing localization file gives, and I do not want to check a guess.

I leave the message text unchecked everywhere and only print it. It is normally localized, so its wording depends on which message table is loaded, and a check on it would tie these tests to something they are not about. I also leave a damaged archive out of the new tests. Producing one reliably requires knowledge of the archive layout that this fixture does not have, and bytes changed at a guess might produce a different refusal.

Code that runs only on failure can break without anyone noticing, so one test exercises the description itself. It plants drive `f` with a four-byte `readme.txt`, runs a search, sets `CD2` by hand and looks for the expected pieces: the ok level, the symbol with its label `RynDisc3`, the volume line, the file with `4 bytes`, and the executable with its 31 bytes. It needs no signed archive, so it runs in every build, and it looks for fragments so that the layout can still change a little.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Installer/Source/Foundation/DataFolders/Test/DataArchiveTestSupport.h"
@@ -78,14 +80,58 @@
   static std::map<std::string, std::string> Files() { return {{"InstallCD/ALL/Localization.xml", "<localization/>"}}; }
 
   // The candidate FindInstallerDataArchive settles on, with the archive closed again; "" when none opened.
-  std::string Search(std::string* lastName = nullptr) {
+  // The status and the last name tried stay in lastStatus_ and lastName_ until the next search, also when
+  // nothing opened.
+  std::string Search() {
     VDAArchive archive;
-    std::string name;
-    IgnoreStatus(FindInstallerDataArchive(archive, name, tomes_, productDefs_),
-                 "the candidate opened tells the outcome");
-    // Handed out even when nothing opened, so a test can see which name the search ended on.
-    if (lastName != nullptr) *lastName = name;
-    return archive.IsOpen() ? name : "";
+    lastName_.clear();
+    lastStatus_ = FindInstallerDataArchive(archive, lastName_, tomes_, productDefs_);
+    return archive.IsOpen() ? lastName_ : "";
+  }
+  // The detail text of the last search's status.
+  std::string LastDetail() const { return lastStatus_.GetDetail().text.c_str(); }
+
+  static std::string LevelName(StatusLevel level) {
+    switch (level) {
+      case StatusOk: return "ok";
+      case StatusInformation: return "information";
+      case StatusWarning: return "warning";
+      case StatusError: return "error";
+      case StatusCancelled: return "cancelled";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+  }
+
+  // For the message of a failed check: the disc symbols that are set, then every file of the sandbox with
+  // its size, or with the volume type and label when it describes a drive.
+  std::string DescribeSandbox() const {
+    std::string text = "disc symbols:\n";
+    for (int disc = 0; disc < DiscCount; ++disc) {
+      const std::string name = "CD" + std::to_string(disc);
+      if (!tomes_.Has(name)) continue;
+      text += "  " + name + " (" + DiscLabel(disc) + ") = " + tomes_.Expand("{" + name + "}") + "\n";
+    }
+    // Sorted by name, as the order of a folder is arbitrary. The walk does not follow the drive links, so
+    // the files of a disc are listed once.
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(sandbox_.Path(), error), end; entry != end; entry.increment(error)) {
+      if (!entry->is_regular_file(error)) continue;
+      const fs::path path = entry->path();
+      const std::string name = path.lexically_relative(sandbox_.Path()).generic_string();
+      files[name] = path.extension() == ".volume"
+                        ? TrimTrailingChar(ReplaceChar(ReadFileText(path.string()), '\n', ' '), ' ')
+                        : std::to_string(entry->file_size(error)) + " bytes";
+    }
+    text += "files:\n";
+    for (const auto& [name, note] : files) text += "  " + name + ": " + note + "\n";
+    return text;
+  }
+  // For the message of a failed check on a search: what it returned and the sandbox it ran in.
+  std::string DescribeSearch() const {
+    return "last search: " + LevelName(lastStatus_.GetLevel()) + ", code " + std::to_string(lastStatus_.GetCode()) +
+           ", detail \"" + LastDetail() + "\"\n  message: " + lastStatus_.GetMessage() +
+           "\n  last name tried: " + lastName_ + "\n" + DescribeSandbox();
   }
 
   // Declared first, so the prefix exists before the other members are built and outlives them.
@@ -93,6 +139,8 @@
   std::string executable_;
   InstallerTomeSymbolTable tomes_;
   SymbolTable productDefs_;  // no product: the shared root only
+  InstallerStatus lastStatus_;  // what the last Search returned
+  std::string lastName_;
 };
 
 TEST_F(DataArchiveSearch, TheAppendedArchiveComesFirst) {
@@ -108,7 +156,7 @@
   const std::vector<std::uint8_t> archive = ReadFileBytes(Beside("appended.vda"));
   program.insert(program.end(), archive.begin(), archive.end());
   WriteFileBytes(executable_, program);
-  EXPECT_EQ(Search(), executable_);
+  EXPECT_EQ(Search(), executable_) << DescribeSearch();
 }
 
 TEST_F(DataArchiveSearch, ArchivesBesideTheExecutableInTableOrder) {
@@ -118,10 +166,12 @@
   // open.
   MakeSignedArchive(Beside("Installer Tome 3.vda"), Files());
   MakeSignedArchive(Beside("Installer Tome 7.vda"), Files());
-  EXPECT_EQ(ToBackslashes(Search()), ToBackslashes(Beside("Installer Tome 3.vda")));
+  EXPECT_EQ(ToBackslashes(Search()), ToBackslashes(Beside("Installer Tome 3.vda"))) << DescribeSearch();
+  // The refusal of the unsigned one does not count once another candidate has opened.
+  EXPECT_EQ(lastStatus_.GetLevel(), StatusOk) << DescribeSearch();
   // "{Bundle}" is never defined.
   MakeSignedArchive(Beside("standalone.VDA"), Files());
-  EXPECT_EQ(ToBackslashes(Search()), ToBackslashes(Beside("Installer Tome 3.vda")));
+  EXPECT_EQ(ToBackslashes(Search()), ToBackslashes(Beside("Installer Tome 3.vda"))) << DescribeSearch();
 }
 
 TEST_F(DataArchiveSearch, DiscsAreFoundByTheirLabels) {
@@ -139,18 +189,44 @@
   PlantDisc('i', "Other", {});
   PlantSignedArchiveOnDisc('i', "Installer Tome 2.vda");
   FindInstallationDiscs(tomes_);
-  EXPECT_EQ(tomes_.Expand("{CD0}"), "F:\\");  // the first letter holding the file wins; labels ignore case
-  EXPECT_EQ(tomes_.Expand("{CD2}"), "H:\\");
-  EXPECT_FALSE(tomes_.Has("CD1"));
-  EXPECT_EQ(Search(), "F:\\Installer UI.vda");  // after the 18 local candidates, none of which exists
+  // The first letter holding the file wins; labels ignore case.
+  EXPECT_EQ(tomes_.Expand("{CD0}"), "F:\\") << DescribeSandbox();
+  EXPECT_EQ(tomes_.Expand("{CD2}"), "H:\\") << DescribeSandbox();
+  EXPECT_FALSE(tomes_.Has("CD1")) << DescribeSandbox();
+  // After the 18 local candidates, none of which exists.
+  EXPECT_EQ(Search(), "F:\\Installer UI.vda") << DescribeSearch();
 }
 
 TEST_F(DataArchiveSearch, NothingFoundLeavesTheLastTemplate) {
-  std::string lastName;
-  EXPECT_EQ(Search(&lastName), "");
+  EXPECT_EQ(Search(), "") << DescribeSearch();
   // The search ends at index 33, "{CD14}Installer Tome 15.vda". No disc was planted, so "{CD14}"
   // is undefined and "?" stands in its place.
-  EXPECT_EQ(lastName, "?Installer Tome 15.vda");
+  EXPECT_EQ(lastName_, "?Installer Tome 15.vda") << DescribeSearch();
+  // Nothing was there to refuse: an executable without an archive is not a damaged archive.
+  EXPECT_EQ(lastStatus_.GetLevel(), StatusOk) << DescribeSearch();
+}
+
+TEST_F(DataArchiveSearch, ARefusedArchiveIsToldApartFromAMissingOne) {
+  if (!CanSignArchives()) GTEST_SKIP() << "the build cannot sign test archives";
+  MakeArchive(Beside("Installer Tome 2.vda"), Files());  // unsigned, and the only archive there
+  EXPECT_EQ(Search(), "") << DescribeSearch();
+  EXPECT_TRUE(lastStatus_.IsError()) << DescribeSearch();
+  EXPECT_EQ(LastDetail(), NotAuthenticDetail) << DescribeSearch();
+  // The refusal does not end the search: the later candidates are tried as well.
+  EXPECT_EQ(lastName_, "?Installer Tome 15.vda") << DescribeSearch();
+}
+
+// The description is otherwise built only when a check fails, so it is tried here.
+TEST_F(DataArchiveSearch, TheDescriptionShowsTheSearchAndTheSandbox) {
+  PlantDisc('f', "RynDisc1", {{"readme.txt", "text"}});
+  EXPECT_EQ(Search(), "") << DescribeSearch();
+  tomes_.Set("CD2", "H:\\");
+  const std::string text = DescribeSearch();
+  for (const char* part : {"last search: ok", "last name tried: ?Installer Tome 15.vda", "CD2 (RynDisc3) = H:\\",
+                           "prefix/dosdevices/f:.volume: type = cdrom label = RynDisc1",
+                           "disc-f/readme.txt: 4 bytes", "bin/installer: 31 bytes"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
 }
 
 TEST_F(DataArchiveSearch, OptionsNameTheArchive) {
@@ -165,19 +241,24 @@
   struct Case {
     std::vector<const char*> arguments;
     std::string opened;
+    bool notAuthentic;  // the search reports a refused archive
   } cases[] = {
-      {{"--optout=with.vda"}, folder + "with.vda"},
-      {{"--optout=without.vda"}, ""},  // no Localization.xml: closed again
-      {{"--optout=unsigned.vda"}, ""},
-      {{"--patchlist=with.vda", "--patchlist=unsigned.vda"}, folder + "with.vda"},
-      {{"--patchlist=unsigned.vda"}, ""},
-      {{"--optout=with.vda", "--patchlist=unsigned.vda"}, folder + "with.vda"},
+      {{"--optout=with.vda"}, folder + "with.vda", false},
+      {{"--optout=without.vda"}, "", false},  // signed, but no Localization.xml: closed again
+      {{"--optout=unsigned.vda"}, "", true},
+      {{"--patchlist=with.vda", "--patchlist=unsigned.vda"}, folder + "with.vda", false},
+      {{"--patchlist=unsigned.vda"}, "", true},
+      {{"--optout=with.vda", "--patchlist=unsigned.vda"}, folder + "with.vda", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // All arguments, since two cases begin with the same one.
+    std::string arguments;
+    for (const char* argument : c.arguments) arguments += (arguments.empty() ? "" : " ") + std::string(argument);
+    SCOPED_TRACE(arguments);
     // Lives for one pass, so the options of one case do not reach the next.
     const ScopedCommandLine commandLine(c.arguments);
-    EXPECT_EQ(Search(), c.opened);
+    EXPECT_EQ(Search(), c.opened) << DescribeSearch();
+    EXPECT_EQ(LastDetail() == NotAuthenticDetail, c.notAuthentic) << DescribeSearch();
   }
 }
 
